When a drop-down list has more than kShownRows entries, the open overlay gives no sign of it. It looks like a complete list of eight, so a user can miss entries that only the wheel brings into view.

Show at the right edge of such an open list how much of it is in view and how far it is scrolled. Row highlight and text should end before that marker, so long lists lose a little text width. The marker is only for display and needs no dragging. Lists that fit entirely should look as they do today.

drawOverlay fills the area, outlines it and then draws shownRows() rows starting at first_. Each row spans area.width - 2, which is everything between the two frame lines. Nothing in that drawing depends on whether count() is larger than shownRows(), so a list of eight entries and a list of eighty look alike when first_ is 0. The wheel scrolls the list, but a user has no visible reason to try it. The audio settings panel fills such lists with technologies and devices, so the length depends on the machine, and a missed entry there could be the device the user needs.

I want a narrow strip inside the right frame line, with a thumb in it. The thumb's height gives the share of the entries in view, and its position gives how far first_ has moved. A small arrow at the top or bottom would also say that more entries exist, but not how many or where the view stands. The thumb answers both questions with values that drawOverlay already has: first_, shownRows() and count(). No new state is needed, and the class declaration stays as it is.

The strip has to take its width from the rows, otherwise a highlighted row would be painted over it or a long text would run beneath it. I therefore compute one row width before the loop: area.width - 2 for a list that fits, and 8 pixels less for one that scrolls. The highlight and the text area both derive from the line rectangle, so changing its width is enough for both. For a list that fits, the width is the same expression as now and no strip is drawn, so its look does not change. The visible cost for long lists is 8 pixels of text width, which I accept.

Take a box 100 wide at x 10, with rows 20 high, ten entries and the overlay starting at y 40. The overlay is 162 high. Today each row rectangle starts at x 11 and is 98 wide, whatever the number of entries. With the strip, each row is 90 wide and ends at x 100, and the strip covers x 101 to 108 and y 41 to 200. The thumb keeps one pixel clear of the strip's edges, so its track is 158 high. Its height is 158 * 8 / 10, which is 126. With first_ at 0 it starts at y 42, and with first_ at 2, the last position, it starts at y 74 and ends one pixel short of the strip's lower edge.

Very long lists need a minimum height. With 200 entries the same track gives 158 * 8 / 200, which is 6 pixels and hard to see, so I raise the thumb to 12. The travel is then 146 pixels, and because the position is scaled by first over count - shown, first_ at 192 still puts the thumb exactly at the bottom. Integer division means that a single step in such a list may not move the thumb by a whole pixel, which is acceptable for an indicator. For tiny rows the track can be shorter than 12, so the height is also capped at the track. I use std::min and std::max for this, because std::clamp requires its lower bound not to exceed its upper one.

The division by count - shown is safe only when the list is longer than the view. The thumb is computed only under that condition, and the comment on the helper states the requirement.

I leave pointer input alone. The overlay rectangle keeps its size, so a pointer over the strip should still count as being on the row beside it. Dragging the thumb would need state for the drag and a rule for a release that must not select, which is much more than an indicator requires. The opening comment should mention the strip and say that it takes no input of its own. Redrawing needs nothing new either: that comment already says every change of look marks the widget dirty, and the thumb moves only when first_ or the number of entries changes.

A test can draw the overlay into a cairo image surface and read pixels. In the example, the pixel at x 104, y 190 should have the strip's background colour with first_ at 0 and the thumb's colour after scrolling two steps towards the end. A second case with exactly eight entries should find the highlight of a lit row reaching x 108, which pins down that a list that fits gets no strip. A 200-entry list should show the 12-pixel thumb at both ends of its track.

@@ -2,8 +2,10 @@
  * Runs a drop-down list of strings: a closed box shows the selection, and an open overlay below or
  * above shows up to kShownRows entries from first_. A press opens the overlay, motion lights the
  * row under the pointer, and a release on a row selects it. Only a release on a different entry
- * reports a change. The wheel scrolls, and every change of look marks the widget dirty for the
- * dialog's redraw.
+ * reports a change. The wheel scrolls. A list too long to show at once has a strip at its right
+ * edge, with a thumb for the part in view. The strip takes no input of its own: a pointer on it
+ * counts as on the row beside it. Every change of look marks the widget dirty for the dialog's
+ * redraw.
  */
 #include "gui/epi_list_control.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int32_t kArrowWidth = 18;
 constexpr int32_t kTextInset = 5;
+// The strip at the right of an open list that scrolls, and the least height of its thumb.
+constexpr int32_t kScrollStripWidth = 8;
+constexpr int32_t kMinThumbHeight = 12;
 
 // The four-iterator std::equal compares lengths too, so strings of different lengths never match.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -30,6 +35,18 @@
 
 // A lasting empty string, so entry() can return a reference for an index off the list.
 const std::string kNoText;
+
+// The thumb in `strip`, one pixel clear of its edges: its height is the share of the entries in
+// view, its position how far the list is scrolled. Only for a list that scrolls: count > shown.
+Rect scrollThumb(const Rect& strip, int32_t first, int32_t shown, int32_t count) {
+  // Example: strip height 160, 8 of 10 entries shown: track 158, thumb 158 × 8 / 10 = 126. The
+  // 32 pixels left are its travel, so first = 1 puts it 16 down and first = 2 at the bottom.
+  const int32_t track = strip.height - 2;
+  // Not std::clamp: with very low rows the track can be shorter than kMinThumbHeight.
+  const int32_t height = std::min(track, std::max(kMinThumbHeight, track * shown / count));
+  const int32_t offset = (track - height) * first / (count - shown);
+  return {strip.x + 1, strip.y + 1 + offset, strip.width - 2, height};
+}
 
 }  // namespace
 
@@ -139,11 +156,19 @@
   look::fill(cr, area, look::kField);
   look::outline(cr, area, look::kFrame);
   const int32_t rowHeight = bounds().height;
+  int32_t rowWidth = area.width - 2;
+  if (count() > shownRows()) {
+    // The rows end where the strip begins, so neither the highlight nor a text runs into it.
+    rowWidth -= kScrollStripWidth;
+    const Rect strip{area.x + 1 + rowWidth, area.y + 1, kScrollStripWidth, area.height - 2};
+    look::fill(cr, strip, look::kFace);
+    look::fill(cr, scrollThumb(strip, first_, shownRows(), count()), look::kFrame);
+  }
   // The hovered row is lit; when nothing is hovered, the selection is.
   const int32_t lit = hovered_ != kNone ? hovered_ : selection_;
   for (int32_t row = 0; row < shownRows(); ++row) {
     const int32_t index = first_ + row;
-    const Rect line{area.x + 1, area.y + 1 + row * rowHeight, area.width - 2, rowHeight};
+    const Rect line{area.x + 1, area.y + 1 + row * rowHeight, rowWidth, rowHeight};
     if (index == lit) look::fill(cr, line, look::kHighlight);
     look::text(cr, entry(index),
                {line.x + kTextInset - 1, line.y, line.width - kTextInset, line.height},
